The scanner loop tests exercise the source-name options of a channel with a radio data connection only with all three switched on, and with one fixed call on the scanner. A loop that ignored send_department_name, send_channel_name or send_uid, or that kept the first call's name for the next one, would pass unnoticed. Please cover channels that ask for just some of the name pieces, for none of them, or whose connection params leave the options out. Also cover two calls in a row with different names. Users identify a transmission by that name, so it has to be right.

The name of a scanner transmission has two inputs: the channel's params, which say which pieces are wanted, and the scanner status, which supplies the pieces. Both are fixed in the tests today. The fixture constructor sets send_department_name, send_channel_name and send_uid to true, and status() takes only the mute text, with "Fire", "Dispatch" and "E12" written into its body. Whatever a test does with status(), the only non-empty name it can expect is "Fire Dispatch E12 " with its trailing space.

That leaves a real gap. If the loop handed fixed params with every flag on to the name function, or the name function stopped looking at one of the three flags, the result with all flags on would still be the same string. Likewise, if the loop remembered the first name and used it again for the following unmuted period, a fixture that only knows one call could not tell the difference. Neither fault is known to exist; the point is that these tests could not detect it.

What to expect is well defined. scanner_source_name documents the order as department, then channel or talkgroup, then unit, with one blank after each piece and the trailing blank kept. It also says that each of the three flags counts as false unless it is true. So a channel with only send_uid on must start "E12 ", and one with the department and the unit must start "Fire E12 ", without a second blank where the talkgroup would have been.

I want to check this through UnidenLoop and not by calling scanner_source_name directly. The pure function probably has its own tests, which I would still have to check, but the interesting part here is the path from the channel configuration through the loop to start_transmission. The fixture already has the fake channel and the hand-set status that this path needs, so the missing part is a way to vary the two inputs.

For the configuration, I move the construction out of the constructor into set_params, which wraps any params object in the radio_data_connection record, and set_name_options, which fills in the port and the three flags. The constructor then calls set_name_options(true, true, true). This produces the same record as before, with the same keys in the same order, so tests that rely on the default configuration start from the same state.

For the status, a small CallNames struct carries the department, talkgroup and unit, and its default values are the present strings. status() takes it as a second argument with a default. A call such as status("Unmute") therefore still returns exactly what it returns now, while status("Unmute", {"Police", "Tac", "K9"}) describes another call. The talkgroup number stays at "100", because the names are what these cases are about.

The new cases need whole periods, since a name is given when a transmission starts. one_period sets an unmuted status, queues a chunk and runs a pass, then sets the muted status, queues another chunk and runs a second pass. Each pass advances the manual clock by 60 ms, so consecutive periods are not held back by pacing. I queue a chunk for the muted pass too, because otherwise pop_for would wait in real time for up to 0.1 s in every period.

The options go into one table. It has each flag on its own, the department with the unit, the department with the talkgroup, and all three off. With only the talkgroup flag on, the present fixture has no short way to ask the question, and its fixed setup yields "Fire Dispatch E12 "; with the new helper the expected source is "Dispatch ". For the row with all flags off, the expected entry is "0", because FakeChannel records that marker when it is given an empty source name.

Running all rows through one loop object is deliberate. The channel interface describes config_value as returning live copies, and UnidenLoop has no member that holds params, so a change between two periods should take effect at the next start. The table thus also notices if the params are ever read once and kept. The price is that one wrong row fails the whole comparison, but EXPECT_EQ prints both lists, so the wrong entry is easy to find.

The test with two calls runs the default period and then the "Police" one. It expects the sources "Fire Dispatch E12 " and "Police Tac K9 ", and the event kinds start, send, stop, twice over. The kinds matter as much as the names: they show that the first transmission is closed before the second begins and that each period sends its single chunk, while the chunk that arrives with the mute is not sent.

A connection whose params lack the flags altogether differs from one where they are false, because a missing key must also count as false. I give it its own case, with an empty params object, and expect the same outcome as the neighbouring check for an empty name: the marker "0" on the channel and "TX: " as the first text on the page. Checking the page here ensures that the prefix is still shown when the configuration record exists but asks for nothing.

I leave some inputs out on purpose. A flag that is on while the status lacks the matching element, and a flag with a value that is not a boolean, depend on details that the interface does not spell out clearly enough for me to fix an expectation. I also do not test a name that changes in the middle of an unmuted period, since whether the page text should follow it is a separate decision. Everything the new cases expect comes from the documented name format, the behaviour of the fake channel and what the present tests already expect of the loop, so the loop itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,25 +39,28 @@
   std::shared_ptr<const ScannerStatus> status_;
 };
 
-// The loop is expected to start the transmission named "Fire Dispatch E12 ", with a trailing
-// space, from the department, talkgroup and unit names.
-ScannerStatus status(const std::string& mute) {
+// The names the scanner shows for one call.
+struct CallNames {
+  std::string department = "Fire";
+  std::string talkgroup = "Dispatch";
+  std::string unit = "E12";
+};
+
+// With the default names and all three name options on, the loop is expected to start the
+// transmission named "Fire Dispatch E12 ", with a trailing space, from the department, talkgroup
+// and unit names.
+ScannerStatus status(const std::string& mute, const CallNames& names = {}) {
   return {{"Property", {{"Mute", mute}}},
-          {"Department", {{"Name", "Fire"}}},
-          {"TGID", {{"Name", "Dispatch"}, {"TGID", "100"}}},
-          {"UnitID", {{"Name", "E12"}}}};
+          {"Department", {{"Name", names.department}}},
+          {"TGID", {{"Name", names.talkgroup}, {"TGID", "100"}}},
+          {"UnitID", {{"Name", names.unit}}}};
 }
 
 class UnidenLoopTest : public ::testing::Test {
  protected:
   UnidenLoopTest() {
     ch_.set_clock(&clock_);
-    Json params = {{"port", "AUTO"},
-                   {"send_department_name", true},
-                   {"send_channel_name", true},
-                   {"send_uid", true}};
-    Json rdc = {{"type", "Uniden"}, {"params", params}};
-    ch_.set_config(Json{{"mode", "Uniden"}, {"radio_data_connection", rdc}});
+    set_name_options(true, true, true);
     // Records every page call as [function, args], so tests can compare the whole sequence to a
     // list.
     page_.set_transport([this](std::string_view function, const Json& args) {
@@ -75,6 +79,27 @@
     loop_.pass(stop_.get_token());
     // 60 ms between passes keeps pacing from holding the next chunk back.
     clock_.advance(0.06);
+  }
+  // Replaces the channel's configuration with a scanner connection that has these params.
+  void set_params(const Json& params) {
+    Json rdc = {{"type", "Uniden"}, {"params", params}};
+    ch_.set_config(Json{{"mode", "Uniden"}, {"radio_data_connection", rdc}});
+  }
+  void set_name_options(bool department, bool channel, bool uid) {
+    Json params = {{"port", "AUTO"},
+                   {"send_department_name", department},
+                   {"send_channel_name", channel},
+                   {"send_uid", uid}};
+    set_params(params);
+  }
+  // One unmuted period with a single chunk sent, ended by a chunk that comes while muted.
+  void one_period(const CallNames& names = {}) {
+    scanner_.set(status("Unmute", names));
+    chunk(1);
+    pass();
+    scanner_.set(status("Mute", names));
+    chunk(2);
+    pass();
   }
 
   test::ManualClock clock_;
@@ -118,6 +143,36 @@
       Json::array({"updateAudioLevel", Json::array({"ch1", "tx", 0})}),
   };
   EXPECT_EQ(page_calls_, expected);
+}
+
+TEST_F(UnidenLoopTest, NameHoldsThePiecesTheChannelAsksFor) {
+  struct Case {
+    bool department, channel, uid;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, "Fire "},
+      {false, true, false, "Dispatch "},
+      {false, false, true, "E12 "},
+      {true, false, true, "Fire E12 "},
+      {true, true, false, "Fire Dispatch "},
+      {false, false, false, "0"},  // the fake's empty-name marker
+  };
+  // The same loop runs every case, so options changed between periods must take effect.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    set_name_options(c.department, c.channel, c.uid);
+    one_period();
+    expected.push_back(c.source);
+  }
+  EXPECT_EQ(ch_.started_sources(), expected);
+}
+
+TEST_F(UnidenLoopTest, EachPeriodIsNamedAfterItsOwnCall) {
+  one_period();
+  one_period({"Police", "Tac", "K9"});
+  EXPECT_EQ(ch_.kinds(), (std::vector<Kind>{Kind::kStart, Kind::kSend, Kind::kStop, Kind::kStart, Kind::kSend, Kind::kStop}));
+  EXPECT_EQ(ch_.started_sources(), (std::vector<std::string>{"Fire Dispatch E12 ", "Police Tac K9 "}));
 }
 
 TEST_F(UnidenLoopTest, PacingCountsFromTheLastPacketSent) {
@@ -175,6 +230,14 @@
   EXPECT_EQ(page_calls_.front(), Json::array({"updateTxRadioSenderName", Json::array({"ch1", "TX: "})}));
 }
 
+TEST_F(UnidenLoopTest, ConnectionWithoutNameOptionsStartsWithAnEmptyName) {
+  // An option missing from the params counts as off.
+  set_params(Json::object());
+  one_period();
+  EXPECT_EQ(ch_.started_sources(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(page_calls_.front(), Json::array({"updateTxRadioSenderName", Json::array({"ch1", "TX: "})}));
+}
+
 TEST_F(UnidenLoopTest, RunEndsOnStopAndClosesItsOwnTransmission) {
   scanner_.set(status("Unmute"));
   chunk(1);
